NextOccurrence promises false, with `next` untouched, when a repeat runs past the end of the calendar. Only monthly and yearly repeats keep that promise. Daily, weekday and weekly repeats always report success, even for a date in a year after 30827, which SystemTimeToFileTime does not accept. In the other direction, monthly and yearly repeats lose any part of the due time finer than a millisecond, while repeats by days keep it. Please rework the search so that all five repeat kinds end at the same calendar limit and keep the exact time of day. Other results must stay as they are.

NextOccurrence has two search routines that do not agree. NextByDays serves the daily, weekday and weekly kinds with plain tick arithmetic. NextByMonths serves the monthly and yearly kinds through SYSTEMTIME. Each has its own idea of when the search fails and of what the time of day is, and each is weak where the other is sound.

The first weakness is the end of the calendar. NextByDays adds whole steps to `due`, writes the sum to `next` and returns true unconditionally, so its bool result carries no information. NextByMonths compares `month / 12` with 30827 and returns false beyond that year. The header promises false and an untouched `next` for a date beyond the calendar, and it makes no exception for repeats by days.

The second weakness is the time of day. NextByMonths copies the SYSTEMTIME of `due` into each candidate, and SYSTEMTIME stops at milliseconds. Ticks of 100 ns below that are therefore dropped from a monthly or yearly result, whereas NextByDays keeps them because it never leaves the tick count. The header says that the occurrence comes at the same time of day, so the tick version is the right one. Due times are probably set at whole milliseconds in practice, which makes this loss rare, but it is still a difference between kinds that nobody would expect.

The smallest remedy would be a year check at the end of NextByDays and a line in NextByMonths that adds the lost ticks back. That would repair both symptoms and leave two routines that each carry their own limit and their own comparison with `after`. I prefer to separate the question into two parts that every kind shares: on which day the occurrence falls, and at what time of that day.

The time of day is simply `Ticks(due) % kTicksPerDay`, because local wall-clock days all have the same length here. The day is a count from 1 January 1601. What remains is to turn the condition "later than `after`" into a condition on days. An occurrence on a later day than that of `after` always qualifies. One on the same day qualifies only if the time of day is still ahead. So there is a first usable day, `earliest`: the day of `after` itself when its time of day is less than that of `due`, and the following day otherwise.

`after` is the later of `due` and `now`, so `earliest` is always greater than the due day. If `after` falls on the due day, its time of day is at least that of `due`, and `earliest` moves to the next day. This keeps the rule that an occurrence comes after `due` itself, even when `now` lies before it, and no kind needs a special first step for it.

With that, the kinds by days become very short. The daily answer is `earliest`. The weekday answer is `earliest`, or the Monday after it when it falls on a weekend. Day 0 was a Monday, so `day % 7` gives the weekday directly, and adding `7 - weekday` replaces the loop. The weekly answer rounds the distance from the due day up to a multiple of seven. These are the same days as today: the present code picks the smallest positive number of steps whose tick count passes `after`, and `earliest` expresses exactly that bound.

The month search keeps its shape, because it has to deal with anchor days and short months. It starts from the month of `earliest` instead of the month of `after`, builds midnight of each candidate and compares day numbers. The anchor rule, `std::min` of `anchorDay` and DaysInMonth, stays as it is. The first candidate lies at or before the month of `earliest`, except when the minimum of one step already carries it further. One more step therefore always reaches a later month, so the fixed count of three tries is unnecessary. The loop ends by finding a day or by meeting the end of the calendar.

For the limit I want a day count, so that every kind can be checked with one comparison. The years 1601 to 30827 are 29227 years, and 1601 begins a 400-year leap cycle, so the usual leap-year divisions can be applied directly to that number. The result is 10674942 days, and the last valid day has the number 10674941. Writing the formula as a constexpr shows where the figure comes from. The month search returns this same value when it runs out of years, and NextOccurrence turns any day at or past it into false before it touches `next`.

The check on `earliest` has to come before the switch as well. `now` is an arbitrary FILETIME, and for a value near the top of its range the multiplication back into ticks could wrap around to a small date. Rejecting `earliest` at the limit rules that out, and it cannot reject a valid answer, since no occurrence falls before `earliest`. After that check, the largest day any kind can produce is only a little past the limit, far from overflow.

Take a daily repeat due on 31 December 30827 at 09:00, with `now` at 10:00 that day. At present NextByDays adds one day and returns true with 1 January 30828 at 09:00. In the new arithmetic the due day is 10674941, `earliest` is 10674942, and the function returns false with `next` as the caller left it. That day is a Friday, so a weekday repeat at present skips the weekend, returns true and lands on the Monday after it. It also gets false from now on.

For the time of day, take a monthly repeat due on 31 January 2001 at 09:00 plus 5 ticks, with anchor 31 and `now` at noon on 10 February. At present the answer is 28 February at exactly 09:00. With the day search, `earliest` is 11 February, the first candidate is 28 February, and the 5 ticks are added back. The loss can even skip a month: with `now` at 09:00 plus 2 ticks on 28 February, the truncated candidate is not later than `now`, so the present code goes on to 31 March. The new comparison accepts 28 February, because 2 is less than 5.

The Complete handler in the note commands, or whatever code there advances a repeat, passes the anchor from RepeatAnchorDay and calls NextOccurrence as a plain statement. It probably relies on `next` keeping its initial value on failure, and this still has to be checked there. The signature stays the same. NextDayAt also cuts a time down to its day by hand, so it can use the same day helper. Its result is unchanged, since the start of the next day is the day number plus one, times the ticks per day.

Tests should pin the last day of 30827 for each of the five kinds, checking both the false result and the untouched `next`. They should also have a daily case that lands exactly on that last day and still succeeds. Further cases should cover a monthly and a yearly due time with a few ticks below the millisecond, `now` exactly at an occurrence, which must give the following one, and a weekday repeat from Friday to Monday. Cases with whole milliseconds inside the calendar should give the same values before and after.

@@ -11,6 +11,12 @@
 constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
 // 1 January 1601, where stored times count from, was a Monday.
 constexpr ULONGLONG kSaturdayFromMonday = 5;
+// The calendar ends with the last year that SystemTimeToFileTime accepts.
+// 1601 begins a 400-year cycle of leap years, so its days are easily counted.
+constexpr long kLastYear = 30827;
+constexpr ULONGLONG kCalendarYears = kLastYear - 1601 + 1;
+constexpr ULONGLONG kCalendarDays
+    = kCalendarYears * 365 + kCalendarYears / 4 - kCalendarYears / 100 + kCalendarYears / 400;
 
 ULONGLONG Ticks(const FILETIME& time)
 {
@@ -22,9 +28,17 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool IsWeekend(ULONGLONG ticks)
+// The day of a moment, counted from 1 January 1601.
+ULONGLONG DayOf(const FILETIME& time)
 {
-    return (ticks / kTicksPerDay) % 7 >= kSaturdayFromMonday;
+    return Ticks(time) / kTicksPerDay;
+}
+
+// The day itself, or the Monday after it when it falls on a weekend.
+ULONGLONG PastWeekend(ULONGLONG day)
+{
+    const ULONGLONG weekday = day % 7;
+    return weekday < kSaturdayFromMonday ? day : day + 7 - weekday;
 }
 
 ULONGLONG MsUntil(ULONGLONG from, ULONGLONG to)
@@ -32,48 +46,38 @@
     return (to - from + kTicksPerMs - 1) / kTicksPerMs;
 }
 
-// Whole days: the next step after `after`, counted from `due`, and for
-// weekdays the Monday after a weekend. Local wall-clock days all have the
-// same length, so the time of day stays.
-bool NextByDays(ULONGLONG due, ULONGLONG after, ULONGLONG days, bool weekdaysOnly, FILETIME* next)
+// The first day from `earliest` on that lies whole weeks after `dueDay`,
+// which comes before `earliest`.
+ULONGLONG FirstDayByWeeks(ULONGLONG dueDay, ULONGLONG earliest)
 {
-    const ULONGLONG step = days * kTicksPerDay;
-    ULONGLONG at = due + ((after - due) / step + 1) * step;
-    while (weekdaysOnly && IsWeekend(at))
-        at += kTicksPerDay;
-    *next = FromTicks(at);
-    return true;
+    return dueDay + (earliest - dueDay + 6) / 7 * 7;
 }
 
-// Whole months from `due`: the same time of day on the anchor day, or on
-// the last day of a shorter month.
-bool NextByMonths(const SYSTEMTIME& due, int months, int anchorDay, ULONGLONG after, FILETIME* next)
+// The first day from `earliest` on that lies whole steps of so many months
+// after `due`: the anchor day, or the last day of a shorter month.
+// kCalendarDays when the calendar ends before it.
+ULONGLONG FirstDayByMonths(const SYSTEMTIME& due, int months, int anchorDay, ULONGLONG earliest)
 {
-    FILETIME afterTime = FromTicks(after);
-    SYSTEMTIME afterFields;
-    if (!FileTimeToSystemTime(&afterTime, &afterFields))
-        return false;
+    const FILETIME earliestTime = FromTicks(earliest * kTicksPerDay);
+    SYSTEMTIME earliestFields;
+    if (!FileTimeToSystemTime(&earliestTime, &earliestFields))
+        return kCalendarDays;
     const long dueMonth = due.wYear * 12L + due.wMonth - 1;
-    const long afterMonth = afterFields.wYear * 12L + afterFields.wMonth - 1;
-    // The first candidate lies in the month of `after` or just before it;
-    // two more steps always pass it.
-    long step = std::max(1L, (afterMonth - dueMonth) / months);
-    for (int tries = 0; tries < 3; ++tries, ++step) {
+    const long earliestMonth = earliestFields.wYear * 12L + earliestFields.wMonth - 1;
+    // Unless the first step already passes `earliest`, the first candidate
+    // lies in its month or before it, and one more step always passes it.
+    for (long step = std::max(1L, (earliestMonth - dueMonth) / months);; ++step) {
         long month = dueMonth + step * months;
-        SYSTEMTIME fields = due;
+        SYSTEMTIME fields = {};
         fields.wYear = static_cast<WORD>(month / 12);
         fields.wMonth = static_cast<WORD>(month % 12 + 1);
         fields.wDay = static_cast<WORD>(std::min(anchorDay, DaysInMonth(fields.wYear, fields.wMonth)));
-        fields.wDayOfWeek = 0;
-        FILETIME candidate;
-        if (month / 12 > 30827 || !SystemTimeToFileTime(&fields, &candidate))
-            return false;
-        if (Ticks(candidate) > after) {
-            *next = candidate;
-            return true;
-        }
+        FILETIME midnight;
+        if (month / 12 > kLastYear || !SystemTimeToFileTime(&fields, &midnight))
+            return kCalendarDays;
+        if (DayOf(midnight) >= earliest)
+            return DayOf(midnight);
     }
-    return false;
 }
 
 } // namespace
@@ -95,21 +99,38 @@
     if (!next || !IsTimeSet(&due) || !FileTimeToSystemTime(&due, &fields))
         return false;
     const ULONGLONG after = std::max(Ticks(due), Ticks(now));
+    // Local wall-clock days all have the same length, so the time of day
+    // stays and only the day is searched for. `earliest` is the first day on
+    // which that time of day comes after `after`.
+    const ULONGLONG timeOfDay = Ticks(due) % kTicksPerDay;
+    const ULONGLONG earliest = after / kTicksPerDay + (after % kTicksPerDay < timeOfDay ? 0 : 1);
+    if (earliest >= kCalendarDays)
+        return false;
     const int anchor = anchorDay > 0 ? anchorDay : fields.wDay;
+    ULONGLONG day = 0;
     switch (kind) {
     case kRepeatDaily:
-        return NextByDays(Ticks(due), after, 1, false, next);
+        day = earliest;
+        break;
     case kRepeatWeekdays:
-        return NextByDays(Ticks(due), after, 1, true, next);
+        day = PastWeekend(earliest);
+        break;
     case kRepeatWeekly:
-        return NextByDays(Ticks(due), after, 7, false, next);
+        day = FirstDayByWeeks(DayOf(due), earliest);
+        break;
     case kRepeatMonthly:
-        return NextByMonths(fields, 1, anchor, after, next);
+        day = FirstDayByMonths(fields, 1, anchor, earliest);
+        break;
     case kRepeatYearly:
-        return NextByMonths(fields, 12, anchor, after, next);
+        day = FirstDayByMonths(fields, 12, anchor, earliest);
+        break;
     default:
         return false;
     }
+    if (day >= kCalendarDays)
+        return false;
+    *next = FromTicks(day * kTicksPerDay + timeOfDay);
+    return true;
 }
 
 FILETIME MinutesLater(const FILETIME& now, int minutes)
@@ -119,8 +140,7 @@
 
 FILETIME NextDayAt(const FILETIME& now, int hour)
 {
-    ULONGLONG midnight = Ticks(now) - Ticks(now) % kTicksPerDay;
-    return FromTicks(midnight + kTicksPerDay + static_cast<ULONGLONG>(hour) * kTicksPerHour);
+    return FromTicks((DayOf(now) + 1) * kTicksPerDay + static_cast<ULONGLONG>(hour) * kTicksPerHour);
 }
 
 bool IsSnoozedAt(const NoteRecord* record, const FILETIME* now)
